Removing an application should keep the application itself until everything else has gone. Today, when it stands in a Library folder under a name that begins with its own identifier, it is listed twice, first among the found files. When a found folder contains it, that folder can go before the other found files. If a later file cannot be removed, the application is already gone while its leftovers remain. List the application exactly once, at the end, with any found folder that contains it directly before it. Other found entries keep their order.

planOf builds the list of everything that leaves with an application. It fills paths with whatever getFilesByBundle returns for the bundle id and then appends app.path. The comment there says that the application's own path always goes last. That holds for the entry that is appended, but nothing checks whether the same application, or a folder around it, is already among the found paths.

The order matters because of how uninstallApp works. It removes the entries in plan order and returns false at the first one that is not gone, and what went before stays removed. The class promises that when an entry stays, everything behind it stays too, the application included. This leaves the user with a working application and a chance to try again. The promise is only as good as the order that planOf produces.

Two layouts break it. In the first, the application stands directly in a searched folder under a name that begins with its identifier. Take app.path as /home/u/Library/com.example.tool.app with the identifier com.example.tool, and suppose the search finds that entry first and /home/u/Library/Preferences/com.example.tool.plist second. The present lines give three paths: the application, the plist, and the application again. If the plist cannot be removed, uninstallApp returns false after the application has already been removed. With the new lines the plan is the plist followed by the application, two entries in all.

In the second layout a found folder contains the application. Take app.path as /home/u/Library/com.example.tool/Tool.app, with the search finding /home/u/Library/com.example.tool and then the same plist. Today the plan is the folder, the plist, Tool.app, so removing the folder takes the application with it before the plist is tried. With the new lines the plan is the plist, the folder, Tool.app. A plist that stays now keeps both the folder and the application.

So each found path needs one of three answers in relation to the application: it is apart from it, it holds it, or it is the same entry. I express that as a small Standing enum and a standingOf function in an unnamed namespace. planOf then appends the paths that are apart, collects the holders separately, and drops the path that is the application itself. The holders follow in the order in which they were found, and app.path comes at the very end, spelled exactly as AppItems has it.

Comparing the raw strings would be the shortest solution, but it misses an application whose path reaches the Library through a symbolic link, or one that is written with a slash at its end. I therefore compare places. entryPlace strips slashes at the end, resolves the links in the parent folder with FileSystem::resolved, and joins the last component back on. isWithin then answers the containment question on whole path components, so a folder named com.example.tool does not count as holding something in com.example.tool2.

Only the parent is resolved, and that is deliberate. PlannedEntry::at reads attributes without following a link, so a found entry that is a symbolic link stands for the link and not for its target. If the last component were resolved as well, a link in Preferences that points at the application would be taken for the application and dropped from the plan, and the link would be left behind. An application that is reached only through such a found link gets no special order from this change; the link keeps its turn, as it does now.

I also considered comparing the device and inode of the entries. That would recognise the same folder under two names, but it would confuse two hard links to one file, and an application here may be a single file. Containment would additionally need the identity of every parent folder. Comparing resolved places covers both questions with one mechanism and needs nothing beyond what the file system interface and the path helpers already offer.

If the parent folder cannot be resolved, entryPlace falls back to the path without its slashes at the end. The comparison is then purely textual, which still recognises identical spellings, and planning does not fail because of it. An application without a bundle id has no found paths, so its plan is still the single entry for app.path. An application that is no longer there is still listed with the fault that the look at it gives.

When a holder is removed, the application inside it goes too, and its own entry comes up afterwards. That already happens today in the second layout, and the door probably reports an entry that is missing by then as gone, since that is how RemovalResult describes the flag. I keep the application's entry rather than dropping it, because planOf is documented to end with the application, and the code that plans several applications at once probably relies on that.

Signatures stay as they are, and so do the results for an application outside the found entries, which is the usual layout. getFilesByBundle is not involved at all: it still returns the entries that it picks by name, including the application when it is among them, because its contract speaks only of names and folders. The removal loop needs no new behaviour either. Only its comment gains the reason why plan order protects the application.

Tests should pin down the two layouts by comparing the paths of the plan: the application appears once and last in the first, and the containing folder comes directly before it in the second, behind a Preferences file that the search found later. A third case should give app.path through a symbolic link to the Library and expect the first result again, with the last entry still spelled as it was given. A found link that points at the application should remain in the plan. Finally, a door that refuses the plist should leave the application standing in both layouts, with uninstallApp returning false.

@@ -1,9 +1,11 @@
-// The list of what goes, and the removal entry by entry.
+// The list of what goes, the order in which it goes, and the removal entry by entry.
 #include "engine/uninstall/UninstallApp.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,34 @@
     // claimed.
     return parts >= 3 ? name.starts_with(identifier) : name == identifier;
 }
+
+namespace {
+
+// How an entry that the bundle id found lies to the application itself.
+enum class Standing : std::uint8_t {
+    Apart,  // neither of the other two
+    Holds,  // a folder with the application somewhere below it
+    Same    // the application itself
+};
+
+// Where an entry stands: its folder with every link resolved, and its own name as it is. The last
+// component is not resolved, because the removal of a link takes the link and not its target. Where
+// the folder cannot be resolved it is the path itself, without slashes at its end.
+std::string entryPlace(const FileSystem& files, const std::string& path) {
+    const std::string plain(withoutSlashesAtEnd(path));
+    const auto folder = files.resolved(folderOf(plain));
+    if (!folder) return plain;
+    return joinPath(*folder, lastPathComponent(plain));
+}
+
+// Both are places as entryPlace() gives them.
+Standing standingOf(const std::string& found, const std::string& application) {
+    // isWithin() is true for the folder itself as well, so equality is asked first.
+    if (found == application) return Standing::Same;
+    return isWithin(application, found) ? Standing::Holds : Standing::Apart;
+}
+
+}  // namespace
 
 // Reads attributes without following a link. On success the fault is 0; on failure the identity is
 // empty and the fault holds the error, which hasRemoved compares with ENOENT.
@@ -84,9 +114,27 @@
 
 std::vector<PlannedEntry> UninstallApp::planOf(const AppItems& app) const {
     std::vector<std::string> paths;
-    if (app.bundleID && !app.bundleID->empty())
-        paths = getFilesByBundle(*app.bundleID, searchedFolders());
-    // The application's own path always goes last, after what its bundle id found.
+    std::vector<std::string> holders;
+    if (app.bundleID && !app.bundleID->empty()) {
+        const std::string ownPlace = entryPlace(m_files, app.path);
+        for (std::string& path : getFilesByBundle(*app.bundleID, searchedFolders())) {
+            switch (standingOf(entryPlace(m_files, path), ownPlace)) {
+                case Standing::Apart:
+                    paths.push_back(std::move(path));
+                    break;
+                case Standing::Holds:
+                    holders.push_back(std::move(path));
+                    break;
+                case Standing::Same:
+                    // Listed below, under the path that the application is known by.
+                    break;
+            }
+        }
+    }
+    // A folder that holds the application takes it along, so it waits for all that lies apart.
+    std::move(holders.begin(), holders.end(), std::back_inserter(paths));
+    // The application's own path always goes last and is listed once, even where its bundle id
+    // found it too.
     paths.push_back(app.path);
     std::vector<PlannedEntry> out;
     out.reserve(paths.size());
@@ -104,9 +152,10 @@
                                 RemovalDoor& door, const std::atomic<bool>& stop,
                                 std::string* reason) {
     Log::line(fmt::format("Del App Name:{}  Path:{}", app.bundleID.value_or("(null)"), app.path));
-    // Entries go in plan order. The first one that is not gone ends the run, and what went before
-    // stays removed. The reason is the first failure, or "stopped" when the result lists none. An
-    // empty plan returns true.
+    // Entries go in plan order. planOf() puts the application last and the found folders that hold
+    // it right before it, so that any other entry that stays keeps the application as well.
+    // The first one that is not gone ends the run, and what went before stays removed. The reason
+    // is the first failure, or "stopped" when the result lists none. An empty plan returns true.
     for (const PlannedEntry& each : plan) {
         LeavingEntry entry;
         entry.path = each.path;
